When the service channel's lock cannot be given back after a call, the call has already taken effect, yet the channel acts as if nothing happened. A request queued without a callback stays in the pool, although its requester gets an exception instead of the id and can never fetch or abort it. Letting go of the PLC's requests is traced as failed although it succeeded.

Such a request should be aborted before the same exception reaches the requester, with an error trace if that is impossible. The trace for the PLC's requests should say what really happened.

The methods of this decorator run the inner call through `locked()`, which ends up in `ServiceChannelLock::run`. That function can fail in two ways. If the mutex cannot be taken, it throws "lock svc" and the inner call is never made. If the mutex cannot be given back, it throws "unlock svc", and by then the inner call has finished and its effect stands. The present lines treat both failures alike, and that is the cause of the problem.

The queuing calls suffer most. `addRequestLeavingReserve` returns whatever `locked()` returns, and the id of the new request exists only in that return value. When the unlock throws, the return value is discarded with it. The inner channel holds a queued request, and the requester holds an exception with no id.

Take a module request for which the inner channel answers (298, 41), while `give()` returns -1. Under the present lines the caller gets "unlock svc" and the number 41 is lost. The request still runs, and once it has ended its result waits for a fetch that cannot come, so its pool node stays occupied. Each further failure of this kind takes another node, until later requests are refused with -308. A write can also reach the slave after its requester was told that the call had failed.

Under the new lines the answer is written into `placed` inside the lock, so it survives the exception. `queueOrWithdraw` sees `RequestPending` in `placed.first`, has request 41 aborted, and rethrows. The caller still receives the same "unlock svc" exception, but request 41 ends with -301 and its node is freed as it ends. If the request is already in the hardware, the abort probably cannot undo what the slave has seen, but the node still comes back.

The other outcomes have to stay as they are. If the inner channel refuses with (-308, 0) and the unlock then fails, `placed.first` is not `RequestPending`, so nothing is withdrawn and the exception passes through. If the lock was never taken, or the inner call itself threw, `placed` still holds its starting value, `ResultNotSet` with id 0. Again nothing is withdrawn. This also means that a lock time-out does not lead to a second wait for the same lock.

I considered swallowing the unlock failure and returning the answer, since the answer is known. That would hide a broken mutex from the caller and change which calls throw. Callers can already tell the two failures apart with `ServiceChannelLock::madeNoCall`, so some of them probably act on an unlock failure. Keeping the exception and cleaning up behind it leaves that contract alone.

The withdrawal has to choose the right abort. The interface keeps the ids of the module's requests apart from those of the PLC, and an id used with the wrong family is simply not found. `withdrawRequest` therefore looks at `requester.plc` and calls either `abortPlcRequest` or `abortRequestCauseOfTimeout`. Calling only the module's form would leave every PLC request where it is, and without any sign of it.

I prefer the abort forms to `abandonRequest`. An abandoned request that carries its own copy of the data runs to its end, so a write whose queuing was reported as failed would still be carried out. An aborted request ends with -301, and without a callback it is freed as it ends or at once if it has ended already. That fits a requester who has been told that the call failed.

`addRequest` needs the same care only when `callback` is null. A requester with a callback can still find its request through `abandonRequestsCalling`, even after a failed call left it without the id, so that path keeps its plain `locked()` call. A request without a callback has no such handle and is always the module's own, which is why I pass `AsyncBusRequester::module()` for it.

The withdrawal goes through the public methods of the decorator and not directly to the inner channel. It therefore runs under the lock again, and `locked()` notes afterwards whether work is left. The mutex is recursive, so if the failed `give()` left it with this thread, the second `take` succeeds at once. If another thread holds it, the withdrawal waits like any other call. I accept that wait, because touching the inner channel without the lock would be worse.

The second attempt can fail as well, and the same distinction applies to it. If its unlock fails, the abort has been made and there is nothing to report. If its lock cannot be taken, or the inner call throws, the request really does stay behind, and an error trace names the channel index and the request id. `withdrawRequest` is `noexcept` and handles its own exceptions, so the `throw;` in `queueOrWithdraw` rethrows the first failure and not the one from the clean-up.

`abandonPlcRequests` shows the same confusion in its trace. Its catch block always reports that the PLC's requests could not be let go, with "lock svc" as the cause. After a failed unlock both halves of that message are wrong, and whoever reads it goes looking for requests that are already gone. A local `letGo`, set right after the inner call returns, tells the cases apart. The existing text stays for the case where the requests were not let go, and a second text reports the unlock failure. The method still lets no exception out.

Two comments have to follow. The one on `getDeviceIndex()` names `abandonPlcRequests()` as the reason for taking no lock, and `withdrawRequest` now relies on the same property. The comment at the top of the file should state the two failures of `locked()`, because anyone who adds a method that hands out an id has to know that a throw does not mean the call was not made.

A test needs a mutex whose `give()` can be made to fail and an inner channel that records its calls. It should pin that a queued module request and a queued PLC request each reach their own abort with the right id, and that the caller still gets "unlock svc". It should also check that a refused request, a lock that was not taken and a request with a callback cause no abort. For `abandonPlcRequests`, a trace sink can check that a failed `take` and a failed `give` produce different texts.

@@ -5,6 +5,11 @@
  * processServiceChannel() read this flag first and enter the lock only when it is true. A call
  * that gives the inner channel work therefore has to pass through locked(), or the cyclic call
  * would keep skipping the channel.
+ *
+ * locked() fails in two ways. If the lock cannot be taken, the inner call was not made. If the lock
+ * cannot be given back, the inner call has finished and its effect stands, but its answer is lost
+ * to the exception. A method whose answer is the only handle on what it did has to clean up in the
+ * second case: see queueOrWithdraw().
  */
 #include "Sercos/Master/AtomicServiceChannelThreadSafe.hpp"
 
@@ -14,6 +19,50 @@
 
 namespace {
 constexpr int TraceInstance = 3;
+
+// Aborts a request whose id never reached its requester, so that its place in the pool is free
+// again once it has ended. The PLC's requests and the module's own are each found only by their
+// own abort. The calls go through the decorator and so take the lock again.
+void withdrawRequest(AtomicServiceChannelIf& channel, const DeviceAPI::AsyncBusRequester& requester,
+                     unsigned int id) noexcept
+{
+    try {
+        if (requester.plc) {
+            channel.abortPlcRequest(id);
+        } else {
+            channel.abortRequestCauseOfTimeout(id);
+        }
+        return;
+    } catch (const ServiceChannelException& failure) {
+        // The unlock failed once more: the abort itself was made.
+        if (!ServiceChannelLock::madeNoCall(failure)) {
+            return;
+        }
+    } catch (...) {
+        // Traced below, as a lock that could not be taken.
+    }
+    ZV_TRACE_ERROR(TraceInstance) << "Index: " << channel.getDeviceIndex() << " request " << id
+                                  << " could not be withdrawn after a failed unlock";
+}
+
+// Runs queue, which stores the inner channel's answer in its argument while the lock is held. If
+// queue throws although the request was queued, the request is withdrawn before the exception goes
+// on to the requester. A refused request, or a call that was never made, leaves nothing to withdraw.
+template <typename Queue>
+DeviceAPI::AsyncBusCommunicationResult queueOrWithdraw(AtomicServiceChannelIf& channel,
+                                                       const DeviceAPI::AsyncBusRequester& requester, Queue&& queue)
+{
+    DeviceAPI::AsyncBusCommunicationResult placed{DeviceAPI::DeviceApiResult::ResultNotSet, 0u};
+    try {
+        queue(placed);
+    } catch (...) {
+        if (placed.first == DeviceAPI::DeviceApiResult::RequestPending) {
+            withdrawRequest(channel, requester, placed.second);
+        }
+        throw;
+    }
+    return placed;
+}
 }
 
 // inner_ is initialised before lock_, so if creating the lock throws, the channel already has an
@@ -26,8 +75,8 @@
 // The mutex goes before the channel it guards.
 AtomicServiceChannelThreadSafe::~AtomicServiceChannelThreadSafe() { lock_.reset(); }
 
-// Takes no lock, which lets abandonPlcRequests() use it for its trace after the lock could not be
-// taken.
+// Takes no lock, which lets abandonPlcRequests() and withdrawRequest() use it for their traces after
+// the lock could not be taken.
 DeviceIndex AtomicServiceChannelThreadSafe::getDeviceIndex() const { return inner_->getDeviceIndex(); }
 
 DeviceAPI::AsyncBusCommunicationResult AtomicServiceChannelThreadSafe::addRequest(
@@ -35,7 +84,15 @@
     DeviceAPI::BusParameterElement::Type element, std::uint16_t* data, std::uint32_t length,
     ServiceChannelCallbackableIf* callback)
 {
-    return locked([&] { return inner_->addRequest(operation, idn, element, data, length, callback); });
+    // After a failed call a requester with a callback still reaches its request through
+    // abandonRequestsCalling(). One without a callback has only the id.
+    if (callback != nullptr) {
+        return locked([&] { return inner_->addRequest(operation, idn, element, data, length, callback); });
+    }
+    return queueOrWithdraw(*this, DeviceAPI::AsyncBusRequester::module(),
+                           [&](DeviceAPI::AsyncBusCommunicationResult& placed) {
+        locked([&] { placed = inner_->addRequest(operation, idn, element, data, length, callback); });
+    });
 }
 
 // The pool is looked at and taken under one lock: no other request can take the last
@@ -45,7 +102,12 @@
     DeviceAPI::BusParameterElement::Type element, std::uint16_t* data, std::uint32_t length,
     DeviceAPI::AsyncBusRequester requester)
 {
-    return locked([&] { return inner_->addRequestLeavingReserve(operation, idn, element, data, length, requester); });
+    // The id is the requester's only way to its request, so a request whose id is lost is withdrawn.
+    return queueOrWithdraw(*this, requester, [&](DeviceAPI::AsyncBusCommunicationResult& placed) {
+        locked([&] {
+            placed = inner_->addRequestLeavingReserve(operation, idn, element, data, length, requester);
+        });
+    });
 }
 
 DeviceAPI::DeviceApiResult::Type AtomicServiceChannelThreadSafe::readSVCResultAndRemoveFinishedElementFromQueue(unsigned int id)
@@ -71,12 +133,22 @@
 void AtomicServiceChannelThreadSafe::abandonPlcRequests(DeviceAPI::PlcRequestsLetGo which) noexcept
 {
     // The method is noexcept, so an exception that left it would end the program. The catch covers
-    // a failed lock as well as a throw from the inner call.
+    // a failed lock, a throw from the inner call and a failed unlock. When the unlock fails, the
+    // requests have already been let go, and the trace says so.
+    bool letGo = false;
     try {
-        locked([&] { inner_->abandonPlcRequests(which); });
+        locked([&] {
+            inner_->abandonPlcRequests(which);
+            letGo = true;
+        });
     } catch (...) {
-        ZV_TRACE_ERROR(TraceInstance) << "Index: " << inner_->getDeviceIndex()
-                                      << " the PLC's requests could not be let go (lock svc)";
+        if (letGo) {
+            ZV_TRACE_ERROR(TraceInstance) << "Index: " << inner_->getDeviceIndex()
+                                          << " the PLC's requests were let go, but the lock was not given back (unlock svc)";
+        } else {
+            ZV_TRACE_ERROR(TraceInstance) << "Index: " << inner_->getDeviceIndex()
+                                          << " the PLC's requests could not be let go (lock svc)";
+        }
     }
 }
 
